On tall screens, the safe layout cases cover a notch deeper than the usual margin, but not one shallower than it. No tall case has a bottom inset or combines insets with a scaled canvas, and no stretched 16:9 element meets an inset. Cover these combinations, and check that a stretched element lands on the safe area in real screen pixels, so that a regression in choosing or scaling the insets is caught.

The three tall rows in `cases` use safe areas that start at y 0. Two of them cover the whole 2340-pixel height and expect the plain margin, which is 80 at scale 1 and 40 at scale 2. The "tall, a notch" row has a safe area that ends at 2240, so the top inset is 100 and the expected shift is -100. That leaves a gap: a component that uses the inset whenever it is non-zero and 80 otherwise satisfies all three rows, although it would move an element too little under a shallow notch.

A safe area that ends at 2300 closes that gap. Its top inset is 40, which is smaller than 80, so the expected top shift stays at -80, whereas the faulty rule would give -40. A second row puts the inset at the bottom: with the safe area running from 100 to 2340, the lower offset moves by 100 and the upper one by -80. This shows that the two ends are measured separately. For 16:9, a stretched element with a safe area from 50 to 1820 must move by 50 and -100, because the "16:9, no insets" row shows that no extra margin applies there.

Scale needs its own attention, because the half-size row has no inset and only proves that the margin is divided. With a safe area from 120 to 2240 and a scale of 2, the insets of 120 and 100 pixels become offsets of 60 and -50 canvas units. If only the margin were divided, the result would be 120 and -100. The new rows fit the existing `SafeCase` table, so they need no new fields. None of them is centred, so the warning count after the loop probably stays at one.

Offset shifts alone still leave the reader to convert canvas units into pixels. I therefore want a separate test that reads `GetWorldCorners` with the same insets at scales 1 and 2. A root overlay canvas uses one world unit per screen pixel, so the corners must be at (0, 120) and (1080, 2240) at both scales. Extending the table with expected corners would be the alternative, but the anchored rows would then need corner values that say little about the safe area. Both insets are deliberately larger than 80, so the expected rectangle is exactly the safe area.

In that test I set both offsets to zero before adding `UIScreenSafeLayout`, so the stretched element starts out covering its canvas and the final corners depend only on the component. I also call `Canvas::ForceUpdateCanvases()` before reading the corners, because it is the documented way to bring canvas rectangles up to date within a frame. The canvas is destroyed immediately at the end of each pass, so the second scale starts without leftovers. The comparisons allow a small tolerance, since the values pass through the canvas scale and transforms.

@@ -64,7 +64,12 @@
         {"tall, no insets", 1080, 2340, {0, 0, 1080, 2340}, 1, 0, 1, 80, -80},
         {"tall, half-size canvas", 1080, 2340, {0, 0, 1080, 2340}, 2, 0, 1, 40, -40},
         {"tall, a notch", 1080, 2340, {0, 0, 1080, 2240}, 1, 0, 1, 80, -100},
+        // An inset of 40 lies within the 80 kept clear anyway; each end is measured on its own.
+        {"tall, a shallow notch", 1080, 2340, {0, 0, 1080, 2300}, 1, 0, 1, 80, -80},
+        {"tall, a bottom inset", 1080, 2340, {0, 100, 1080, 2240}, 1, 0, 1, 100, -80},
+        {"tall, both insets, half-size canvas", 1080, 2340, {0, 120, 1080, 2120}, 2, 0, 1, 60, -50},
         {"16:9, no insets", 1080, 1920, {0, 0, 1080, 1920}, 1, 0, 1, 0, 0},
+        {"16:9, both insets", 1080, 1920, {0, 50, 1080, 1770}, 1, 0, 1, 50, -100},
         {"anchored at the top", 1080, 1920, {0, 0, 1080, 1820}, 1, 1, 1, -100, -100},
         {"anchored at the bottom", 1080, 1920, {0, 50, 1080, 1870}, 1, 0, 0, 50, 50},
         {"centred", 1080, 1920, {0, 50, 1080, 1770}, 1, 0.5f, 0.5f, 0, 0},
@@ -94,6 +99,32 @@
     EXPECT_TRUE(Logged(
         LogType::Warning,
         "This element is centered, UIScreenSafeLayout component is useless here and should be removed"));
+}
+
+// The insets, 120 below and 2340 - 2240 = 100 above, are both larger than the 80 pixels a tall
+// screen keeps clear, so the element must cover exactly the safe area at either canvas scale.
+TEST_F(ScreenLayoutTest, TheSafeLayoutFitsAStretchedElementToTheSafeAreaInPixels) {
+    Screen::SetResolution(1080, 2340);
+    Screen::SetSafeArea({0, 120, 1080, 2120});
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Canvas* canvas = MakeCanvas(scale);
+        auto* element = RectTransform::Create("Element", canvas->transform());
+        element->SetAnchorMin({0, 0});
+        element->SetAnchorMax({1, 1});
+        element->SetOffsetMin({0, 0});
+        element->SetOffsetMax({0, 0});
+        element->sceneObject()->AddComponent<orvane::UIScreenSafeLayout>();
+        Canvas::ForceUpdateCanvases();
+        // One world unit is one screen pixel under an overlay canvas.
+        std::array<Vector3, 4> corners;
+        element->GetWorldCorners(corners);
+        EXPECT_NEAR(corners[0].x, 0, 1e-2f);
+        EXPECT_NEAR(corners[0].y, 120, 1e-2f);
+        EXPECT_NEAR(corners[2].x, 1080, 1e-2f);
+        EXPECT_NEAR(corners[2].y, 2240, 1e-2f);
+        Object::DestroyImmediate(canvas->sceneObject());
+    }
 }
 
 TEST_F(ScreenLayoutTest, TheScalerFixFollowsTheWidthOnlyAboveTheThreshold) {
